The readout tests miss two faults. A pick that also overwrites the window's other readout passes, and so does a blank item that shows the current number again. The checks should catch both, because either fault would put a wrong figure before the user.

The test looks up one `QLineEdit` per row, `Edit8` for the coefficient lists and `Edit1` for the others, and compares only that control's text. If a handler wrote its number into both controls, every present comparison would still succeed. The branch for a null `topic1` has a gap of its own: it takes `before` from the readout, picks the blank item and compares, while the stored values are still those of the first run. A blank item that formatted the current number again would produce the same text and pass.

For the first gap I read the other control's text once, before any pick, and compare it after every pick. I prefer that to expecting a particular figure there, because this row is not about which item the other list has selected. For the second gap I reuse `setProbeValues` and `setProbeExtremes` in the blank branch and pick again. Any number formatted afresh then differs from `before`, so the comparison means something. The probe calls also set both the coefficients and the extremes, so a handler that refreshed the wrong control would show a changed figure there.

Take a blank row where the readout holds "20,996" and the stored value behind it becomes 12.3456789. A faulty handler that shows the number again gives "20,996" under the present check, which passes. With the second pick it gives "12,346", which no longer equals `before`. Likewise, take a row with `topic1` "20,996" while the other readout holds "1124,726". A handler writing to both controls passes today, but would fail because the other text has become "20,996".

I do not require the other readout to be non-empty at the start, since the purpose is only that it stays unchanged. The results window describes its list handlers as showing one number, which supports the expectation, and the blank item is already documented here as keeping the text. The blank branch returns early, so it needs its own `errorBoxes` check. All existing comparisons stay as they are.

@@ -7,7 +7,8 @@
 // 40-digit decimal arithmetic stored as the nearest double; it prints these rows). Then with every
 // coefficient and extreme set to a distinct value with more digits than any readout shows, because
 // some topic 1 figures are too short to tell a wrong digit count (250, 0,00075, the zero minima of
-// a start-up).
+// a start-up). Each time the window's other readout must keep its text, and the blank item must
+// leave both readouts alone.
 #include "qtest_main.h"
 
 #include "records/params.h"
@@ -175,6 +176,10 @@
         auto* box = child<QComboBox>(list);
         auto* edit =
             child<QLineEdit>(coefficients ? QStringLiteral("Edit8") : QStringLiteral("Edit1"));
+        // The window's other readout, which no pick from this list may change.
+        auto* otherEdit =
+            child<QLineEdit>(coefficients ? QStringLiteral("Edit1") : QStringLiteral("Edit8"));
+        const QString otherText = otherEdit->text();
         const int items = list == QLatin1String("ComboBox1")   ? 8
                           : list == QLatin1String("ComboBox4") ? 7
                                                                : 6;
@@ -187,15 +192,25 @@
             QVERIFY(!before.isEmpty());
             pick(box, index);
             QCOMPARE(edit->text(), before);
+            QCOMPARE(otherEdit->text(), otherText);
+            // With other values stored, a number shown again would differ from the text.
+            setProbeValues();
+            setProbeExtremes(travel);
+            pick(box, index);
+            QCOMPARE(edit->text(), before);
+            QCOMPARE(otherEdit->text(), otherText);
+            QCOMPARE(errorBoxes, 0);
             return;
         }
         pick(box, index);
         QCOMPARE(edit->text(), topic1);
+        QCOMPARE(otherEdit->text(), otherText);
 
         setProbeValues();
         setProbeExtremes(travel);
         pick(box, index);
         QCOMPARE(edit->text(), probe);
+        QCOMPARE(otherEdit->text(), otherText);
         QCOMPARE(errorBoxes, 0);
     }
 };
